The test ModelDisplayNameAndNewFromModel installs a model and a text lookup globally, but takes them out only if it runs to its last lines. If the test stops early, both stay behind for later tests. They should be gone however the test ends, so that one failure does not distort others.

The test adds the model "Panel 77" to TZmModels::Global() and installs a lookup that answers "Screens" for number 220. Both outlive the test, so its last two statements call SetTextLookup(nullptr) and TZmModels::Global().Clear(). Those are ordinary statements at the end of the body, so they run only when control gets that far. A failed ASSERT_ in Google Test returns from the body at once, and an exception leaves it as well. The checks between the setup and the cleanup probably include fatal ones, since the test is about rebuilding a project and later checks depend on that result.

Suppose the body stops halfway. Under the present lines, GetText(220) still gives "Screens" in the next test of the same process, and TZmModels::Global().Find(77) still finds "Panel 77". Without a lookup, texts are meant to be empty, so a later test could fail or pass because of this one, and the first failure becomes harder to read. With the cleanup tied to scope, GetText(220) gives an empty string and Find(77) finds no model after the same early stop.

I put the two calls in the destructor of a small local struct, declared right after the lookup is installed. A fixture with a TearDown would also work, but TEST_F would need a suite name other than Project, which changes the test's full name and could break a filter that selects it. Turning fatal checks into EXPECT_ is worse, because the test would carry on with a project that is not in the expected state, and an exception would still skip the cleanup.

Declaration order matters here. The guard comes before Root r, so r is destroyed first, and the model is still in the list while the project goes away. Today the list is cleared while r is still alive. When the test passes, the globals end up in the same state as before. The cleanup at the end has to go, together with its comment, which would otherwise describe a reset that no longer happens there. The expectations themselves need no change.

@@ -122,6 +122,17 @@
   const TZmModel* m = model.get();
   TZmModels::Global().Add(std::move(model));
   SetTextLookup([](int n) { return n == 220 ? std::string("Screens") : std::string(); });
+  // The text lookup and the model list are global, so they are reset when the test's scope ends to
+  // keep this test's model and texts out of later tests. A destructor does it because a failed
+  // ASSERT returns early and would skip statements at the end of the test. The guard is declared
+  // before the project, so the model outlives the project that refers to it.
+  struct GlobalsReset {
+    ~GlobalsReset()
+    {
+      SetTextLookup(nullptr);
+      TZmModels::Global().Clear();
+    }
+  } globalsReset;
 
   Root r = SampleProject();
   // A null model makes NewFromModel return false and leaves the project exactly as it was.
@@ -146,10 +157,6 @@
   EXPECT_EQ(r->GetDisplayName(), "Panel 77 : Boiler");
   r->ModelID = 78;
   EXPECT_EQ(r->GetDisplayName(), "Boiler");
-  // The text lookup and the model list are global, so they are reset here to keep this test's
-  // model and texts out of later tests.
-  SetTextLookup(nullptr);
-  TZmModels::Global().Clear();
 }
 
 TEST(Project, ConfigurationRecordIs36Bytes)
